The probe prints a window's layout in screen pixels only, so reports of the same form at 96 and 144 DPI cannot be compared line by line. Please add `layout-probe.exe designed <handle> [dpi]`. It should report the client area, controls, columns and needed widths in pixels of the 96 DPI layout, while the menu bar line stays in screen pixels. Conversion can hide a one-pixel misplacement, so a `rounded` line should name any control edge that no designed pixel scales to. A DPI that is not positive should be refused in this mode. The existing report must stay unchanged, though the usage text should mention the new form.

The probe exists for the DPI checks, yet each length it prints is a raw screen length. `Walk` prints `r.left`, `r.top` and the two differences exactly as `InParent` returned them, and `main` prints `client.right` and `client.bottom` the same way. Whoever compares a form at two DPIs therefore has to do the scaling outside the probe and has to get the rounding right there.

A concrete control shows the problem. Take a control designed at left 8, top 11, width 75, height 25. At 96 DPI the control line reads `8 11 75 25`. At 144 DPI its edges land at 12, 17, 125 and 54, because 16.5 and 124.5 round up, so the line reads `12 17 113 37`. Nothing in the second line says whether the control is where it belongs.

What I want is a second form of the same report in designed pixels. With `designed` in front of the handle, the 144 DPI line for that control becomes `8 11 75 25` again, the same as at 96 DPI. The records keep their names and their order, so whatever reads the plain report can read this one too.

The conversion has to work on edges, not on sizes. `ScaleDpi` in the toolkit is documented to scale the edges of a rectangle so that touching rectangles keep touching, and to round as `MulDiv` does. The inverse has to follow the same rule. Take a top of 2 and a bottom of 25 at 120 DPI: they scale to 3 and 31, which is a height of 28 on the screen. Converting 28 directly gives 22.4, hence 22, although the design says 23. Converting the edges gives 2 and 25, hence 23.

For DPIs of 96 and above, this inverse is exact for any edge that really came from a designed one. Scaling moves an edge by at most half a screen pixel, which is at most half a designed pixel at 96 DPI and less than that above it, and at 96 DPI nothing moves at all. So `MulDiv(edge, 96, dpi)` finds the designed edge again. I use `MulDiv` because the file already calls it for font heights.

The same rounding has a drawback: it can hide a small mistake. At 144 DPI a designed left of 11 belongs at 17. If a control sits at 16 instead, 16 converts to 10.67 and is printed as 11, so the misplaced control looks correct. A report that is meant for comparison should not swallow that silently.

Hence the extra record. Scaling the converted edge forward again shows whether anything was lost: 11 scales to 17, which is not 16, so the report prints `rounded`, the path and `left`. An edge at 17 converts to 11 and scales back to 17, so it causes no such line. This does not catch every misplacement, since an edge can be wrong and still be one that a designed pixel scales to, but in that case the printed designed number itself differs.

I do not want to treat `rounded` as a failure in the probe. A label sizes itself to its caption, so its right and bottom edges follow the font and may well fall between designed pixels. The line therefore names the edges, and a check can insist on `left` and `top` while it ignores the other two. For the same reason, the comment at the top should warn that sizes which follow a font can differ between DPIs.

The judgements inside `Walk` must stay in screen pixels. `KindOf` compares a label's height with the font's height at the window's DPI, so it needs the unconverted rectangle. The tests for `outside`, `overlap` and `cut` also ask what the user sees on the screen, and rounding first could create or hide a one-pixel overlap. Only the numbers on their way to `printf` are converted. One consequence is that a `cut` line can show a needed width equal to the control's designed width when the shortfall is a single screen pixel; the line itself still carries the verdict.

Column widths are converted as plain lengths, because `LVM_GETCOLUMNWIDTH` returns a width and not a pair of edges. The client area starts at 0, so converting its right and bottom edges is the same as converting its size.

The menu bar is a deliberate exception. The toolkit's contract says that the frame, caption and menu bar are the system's at the DPI, so no designed height exists to convert back to. The line also prints `GetSystemMetrics(SM_CYMENU)`, a system value that need not belong to a DPI given on the command line. Both numbers stay in screen pixels in either form, and the comments have to say so.

The DPI argument needs care in the new form only. `std::atoi` turns a word into 0, and `MulDiv` with a divisor of 0 returns -1, so the whole report would consist of meaningless numbers. The designed form should therefore refuse a DPI that is not positive, with a message on stderr and exit code 2. The plain form never divides by the DPI, and I leave its handling of such an argument as it is.

To carry this through, I put the DPI and the choice of pixels into one small class and pass it to `Walk` in place of the bare `dpi`. The alternative is a second boolean parameter with a conditional at each `printf`, which is easy to forget at one of them. With the class, the plain form returns its input unchanged and finds each edge exact, so its output keeps the same lines and never contains `rounded`. In `main`, the handle and the optional DPI simply move one position when `designed` comes first, and `designed` alone ends in the usage text.

A test should pin the plain report of a form before and after, and should compare the left and top of the controls in the designed reports at 96 and 144 DPI. It should also run the designed form with a DPI of 0 and expect exit code 2. At 96 DPI the designed report must equal the plain one, because each conversion there is the identity.

@@ -22,6 +22,15 @@
 //     outside  <TAB> path, for a control not wholly inside its parent's client area
 //     cut      <TAB> path <TAB> needed width, for a label, check box or button too
 //              small for its text in the toolkit's font
+//   layout-probe.exe designed <handle> [dpi]
+//     the same report with the client area, the controls, the columns and the
+//     needed widths in pixels of the layout designed at 96 DPI, so that reports
+//     of one window at several DPIs can be compared line by line. The menu bar
+//     is the system's and stays in the screen's pixels; overlap, outside and cut
+//     are judged in the screen's pixels too. Sizes that follow a font can still
+//     differ between DPIs. One more kind of line:
+//     rounded  <TAB> path <TAB> edges, for a control with edges (some of "left
+//              top right bottom") that no designed pixel scales to
 //
 // Fonts belong to the program that made them, so the text is measured in the
 // toolkit's fonts made here at the window's DPI; labels size themselves to their
@@ -56,6 +65,34 @@
     return {};
   return std::string(buffer, length < sizeof buffer ? length : 0);
 }
+
+// The pixels that the report's lengths are in: the screen's own, or those of the
+// layout designed at 96 DPI.
+class Units {
+ public:
+  Units(int dpi, bool designed) : dpi_(dpi), designed_(designed) {}
+
+  // The DPI of the window that is reported.
+  int Dpi() const { return dpi_; }
+  // A length on the screen in these units.
+  int Length(LONG pixels) const {
+    return designed_ ? MulDiv(pixels, 96, dpi_) : static_cast<int>(pixels);
+  }
+  // The toolkit scales the edges of a control, not its size, so the way back
+  // goes by the edges as well.
+  RECT Edges(const RECT& r) const {
+    return {Length(r.left), Length(r.top), Length(r.right), Length(r.bottom)};
+  }
+  // False for an edge that the conversion moved: scaled again, its designed
+  // pixel lands elsewhere on the screen.
+  bool Exact(LONG edge) const {
+    return !designed_ || MulDiv(Length(edge), dpi_, 96) == edge;
+  }
+
+ private:
+  int dpi_;
+  bool designed_;
+};
 
 // The text's extent in a toolkit font of a height designed at 96 DPI.
 SIZE TextExtent(const std::string& text, int designed_height, bool bold, int dpi) {
@@ -95,6 +132,19 @@
   return r;
 }
 
+// The names of the edges that no designed pixel scales to, separated by spaces.
+std::string RoundedEdges(const RECT& r, const Units& units) {
+  const std::pair<const char*, LONG> edges[] = {
+      {"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+  std::string names;
+  for (const auto& [name, edge] : edges) {
+    if (units.Exact(edge)) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
+
 // The width the control's text needs, 0 for a control without text to fit.
 int NeededWidth(HWND window, const std::string& kind, int dpi) {
   const std::string text = TextOf(window);
@@ -108,7 +158,8 @@
   return 0;
 }
 
-void Walk(HWND parent, const std::string& path, int dpi) {
+// Everything is judged in the screen's pixels; only what is printed is converted.
+void Walk(HWND parent, const std::string& path, const Units& units) {
   RECT client{};
   GetClientRect(parent, &client);
   std::vector<std::pair<HWND, RECT>> shown;
@@ -117,20 +168,25 @@
     const std::string child_path = path + (path.empty() ? "" : ".") + std::to_string(shown.size());
     const std::string cls = ClassOf(child);
     const RECT r = InParent(child);
-    const std::string kind = KindOf(child, r, dpi);
-    std::printf("control\t%s\t%s\t%ld %ld %ld %ld\t%s\n", child_path.c_str(), kind.c_str(), r.left,
-                r.top, r.right - r.left, r.bottom - r.top, TextOf(child).c_str());
+    const std::string kind = KindOf(child, r, units.Dpi());
+    const RECT place = units.Edges(r);
+    std::printf("control\t%s\t%s\t%ld %ld %ld %ld\t%s\n", child_path.c_str(), kind.c_str(),
+                place.left, place.top, place.right - place.left, place.bottom - place.top,
+                TextOf(child).c_str());
     if (cls == WC_LISTVIEWA) {
       HWND header = reinterpret_cast<HWND>(SendMessageA(child, LVM_GETHEADER, 0, 0));
       const auto columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
       for (int i = 0; i < columns; ++i)
         std::printf("column\t%s\t%d\t%d\n", child_path.c_str(), i,
-                    static_cast<int>(SendMessageA(child, LVM_GETCOLUMNWIDTH, i, 0)));
+                    units.Length(static_cast<LONG>(SendMessageA(child, LVM_GETCOLUMNWIDTH, i, 0))));
     }
     if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
       std::printf("outside\t%s\n", child_path.c_str());
-    const int needed = NeededWidth(child, kind, dpi);
-    if (needed > r.right - r.left) std::printf("cut\t%s\t%d\n", child_path.c_str(), needed);
+    const std::string rounded = RoundedEdges(r, units);
+    if (!rounded.empty()) std::printf("rounded\t%s\t%s\n", child_path.c_str(), rounded.c_str());
+    const int needed = NeededWidth(child, kind, units.Dpi());
+    if (needed > r.right - r.left)
+      std::printf("cut\t%s\t%d\n", child_path.c_str(), units.Length(needed));
     for (std::size_t i = 0; i < shown.size(); ++i) {
       RECT common{};
       if (IntersectRect(&common, &shown[i].second, &r))
@@ -138,7 +194,7 @@
                     path.empty() ? "" : ".", i);
     }
     shown.emplace_back(child, r);
-    if (cls.rfind("Vorn", 0) == 0) Walk(child, child_path, dpi);
+    if (cls.rfind("Vorn", 0) == 0) Walk(child, child_path, units);
   }
 }
 
@@ -152,21 +208,33 @@
     std::printf("%d\n", TextWidth(argv[2], argc == 4 ? std::atoi(argv[3]) : 96));
     return 0;
   }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: layout-probe.exe <handle> [dpi]\n");
+  // Both reports take the same arguments, the designed one after its name.
+  const bool designed = argc > 1 && std::string(argv[1]) == "designed";
+  const int first = designed ? 2 : 1;
+  const int given = argc - first;
+  if (given != 1 && given != 2) {
+    std::fprintf(stderr, "usage: layout-probe.exe [designed] <handle> [dpi]\n");
     return 2;
   }
-  HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[1], nullptr, 0)));
+  const char* handle = argv[first];
+  HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(handle, nullptr, 0)));
   if (!IsWindow(window)) {
-    std::fprintf(stderr, "layout-probe: no window %s\n", argv[1]);
+    std::fprintf(stderr, "layout-probe: no window %s\n", handle);
     return 1;
   }
-  const int dpi = argc == 3 ? std::atoi(argv[2]) : vorn::win32::WindowDpi(window);
+  const int dpi = given == 2 ? std::atoi(argv[first + 1]) : vorn::win32::WindowDpi(window);
+  if (designed && dpi <= 0) {
+    std::fprintf(stderr, "layout-probe: cannot convert from %d DPI\n", dpi);
+    return 2;
+  }
+  const Units units(dpi, designed);
   RECT client{};
   GetClientRect(window, &client);
-  std::printf("dpi\t%d\nclient\t%ld\t%ld\n", dpi, client.right, client.bottom);
+  const RECT area = units.Edges(client);
+  std::printf("dpi\t%d\nclient\t%ld\t%ld\n", dpi, area.right, area.bottom);
   // Menus cannot be read from another process under Wine: the bar is what
-  // lies between the frame and caption and the client area.
+  // lies between the frame and caption and the client area. Its height is the
+  // system's and not designed, so it is in the screen's pixels in both reports.
   RECT frame{};
   GetWindowRect(window, &frame);
   POINT origin{0, 0};
@@ -175,6 +243,6 @@
   AdjustWindowRectEx(&bare, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
   std::printf("menubar\t%ld\t%d\n", origin.y - frame.top + bare.top, GetSystemMetrics(SM_CYMENU));
-  Walk(window, "", dpi);
+  Walk(window, "", units);
   return 0;
 }
